The benchmark driver decides which window variant to run by comparing the command-line word with string literals in several places, in three different styles. A misspelled name in one of the later comparisons would compile and quietly measure the wrong window. Recognise the word in one place and have the later decisions rest on that result. The accepted words, the default, the usage message and exit status 2 must stay as they are.

Today `variant` is a raw `const char*`, taken from `argv[1]` or defaulting to "program". It is examined by five `std::strcmp` calls. Three of them, joined with `&&`, reject an unknown word. A fourth, negated with `!`, selects the `rhi` scene graph backend for "naive", and a fifth, compared with `!= 0`, sets `withBrowser`. Because `strcmp` returns zero on equality, each reader has to work out the polarity again, and the three styles make that harder. "nobrowser" and "naive" are also each spelled twice in comparisons.

The repeated spelling is the real risk in a benchmark. If the literal in the "naive" backend check drifted from the one in the validation, the word would still be accepted, but the backend would never be switched. The driver would then measure the ordinary window under the wrong label, and no error would show it. An enumerator cannot drift this way, since a misspelled one does not compile. So I want the word turned into a `Variant` once, by `variantNamed`, which returns an empty `std::optional` for a word it does not know. Validation and recognition then become the same step.

I considered keeping the strings and only introducing named constants for them. That would remove the duplicate spelling, but the validation would still be a separate list to keep in step with the decisions, and the `strcmp` polarity would remain. A table of names and values would also work, but for three fixed words it needs a lookup loop that is longer than three plain comparisons. Taking a `std::string_view` lets `==` compare contents, so `<cstring>` gives way to `<string_view>` and `<optional>`.

Take the argument "naive". Under the present lines the third `strcmp` gives 0, so the usage branch is skipped, the backend is set to `rhi`, and `withBrowser` is true because "naive" differs from "nobrowser". Under the new lines `variantNamed` gives `Variant::Naive`, the backend is set to `rhi` in the same way, and `withBrowser` is true because the value is not `Variant::NoBrowser`. Now take "nobrowsers". At present all three validation calls return non-zero, so the usage line is printed and `main` returns 2. With the new lines none of the three names matches, the optional is empty, and the same line and status follow. An empty argument takes that path both before and after, and a missing one still means "program".

The order of events has to stay as it is: `QApplication` is constructed before the argument is read, and the backend is requested before any browser exists, as the comment there demands. The layout code that follows only reads `withBrowser`, so I keep that name and its meaning. The usage message still spells out the three words itself, so a new variant would need adding there too. A check worth making is to start the driver with each accepted word, with no argument, and with one unknown word, expecting exit status 2 only for the last.

@@ -15,7 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/html_viewer.h"
@@ -29,6 +30,17 @@
 
 constexpr int kProgramSkin = 31;
 
+// The windows to measure, as the top of this file describes them.
+enum class Variant { Program, NoBrowser, Naive };
+
+// The variant that the command line calls `name`; none for an unknown name.
+std::optional<Variant> variantNamed(std::string_view name) {
+  if (name == "program") return Variant::Program;
+  if (name == "nobrowser") return Variant::NoBrowser;
+  if (name == "naive") return Variant::Naive;
+  return std::nullopt;
+}
+
 void announceReadyLater() {
   QTimer::singleShot(2000, [] {
     std::printf("ready %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
@@ -41,15 +53,15 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const char* variant = argc > 1 ? argv[1] : "program";
-  if (std::strcmp(variant, "program") && std::strcmp(variant, "nobrowser") && std::strcmp(variant, "naive")) {
+  const std::optional<Variant> variant = variantNamed(argc > 1 ? argv[1] : "program");
+  if (!variant) {
     std::fprintf(stderr, "usage: zedade_marquee_driver program|nobrowser|naive\n");
     return 2;
   }
   // Asked for before the first browser, Qt's default scene graph is kept.
-  if (!std::strcmp(variant, "naive")) QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
+  if (*variant == Variant::Naive) QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
 
-  const bool withBrowser = std::strcmp(variant, "nobrowser") != 0;
+  const bool withBrowser = *variant != Variant::NoBrowser;
   zedade::ui::WindowSpec layout = zedade::ui::MainWindowLayout();
   if (!withBrowser) {
     std::erase_if(layout.controls,
